When neither the main settings file nor its backup holds a value, start-up gives empty settings even if FILE.tmp, left by a save that died part-way, still holds readable ones. A player whose very first save is cut short loses everything in it without a word. In that situation, start-up should load what can be relied on from the damaged temp file, name that file as the source and say so in the message. A last line that was cut off must not count, because its value may be wrong. If no value remains, the result should be what it is today.

The last steps of `chooseStore` deal with damaged files. Once the damaged backup has been tried through `holdsValues(backup)`, the function goes straight to empty text. If neither main nor backup exists, it returns `{"", mainName, ""}`, and otherwise it returns empty text with the message from `nothingUsable`. Neither outcome looks at the temp file, so a damaged temp that still holds values is passed over at exactly the point where it is the only file with anything in it.

The first save shows this best. Suppose FILE and FILE.bak do not exist, and FILE.tmp contains `#kestawenna settings`, then `level_unlock_001=1`, then `music_volume=7` with no newline, because the process died while writing `music_volume=75`. The header line without its check line makes the text damaged. Today the result is empty text, main as the source and an empty message, so the cleared level disappears and nothing on stderr mentions it.

The temp belongs after the damaged backup, not before it. A backup was once the store, while a damaged temp is a save that never finished, and moving it up would change which file wins in cases that already load something. At the end of the order, the only alternative is empty settings, so any value that can be relied on is a gain. I also considered merging the cleared levels of a damaged temp into a chosen backup. That would change results that are useful today and is a separate decision, so I leave it out.

The text cannot be taken exactly as it stands, though. The formatter ends every line with a newline, so a last line without one was probably cut, and the parser cannot tell: `music_volume=7` is a perfectly valid line with the wrong number. `withCompleteLinesOnly` therefore copies the file record, cuts the text after its last newline and parses it again. The second parse matters because `holdsValues` looks at `parsed.values`, which would otherwise still include the value from the cut line. The cost is that a last line which lost just its newline is dropped too, but losing one entry is better than loading a value nobody set.

With the new lines, the example gives `#kestawenna settings` and `level_unlock_001=1`, each with its newline, and `paths.temp` as the source. The message gives the fault of main, says that there is no backup, and ends with "using what is left of an unfinished save in" and the temp path. If the temp instead stops at `level_unlock_0` directly after the header line, no value survives the cut. `holdsValues` is then false, and the first-start return gives the same empty text and empty message as before.

The other states of the temp need no separate guard. `holdsValues` requires `storeFileState::read`, and the copy keeps the state of the original, so a missing, unreadable or oversized temp falls through. A text with no newline at all becomes an empty string, which holds no values either. The text handed on still lacks a valid check line, just as the damaged backup is handed on with its own text. I prefer that to formatting it again, because a fresh check line would make a partial save look whole.

The new message has to explain why both main and backup were rejected, which is what the first half of `nothingUsable` already builds. I turn that half into `faultsOfMainAndBackup` and let each return add its own ending. The text for the empty outcome stays the same, character for character. `fileStoreBackend.cpp` calls `chooseStore(found, paths_)`, and neither the signature nor the result type changes. It still has to be checked that the backend treats a damaged text from the temp path as it does one from the backup.

Tests should pin down the example above, including the absence of `music_volume` from the returned text, and the case where the only value sits in the cut line. Another should give main and backup files that exist but hold no values, and check that the temp is used and that both faults appear in the message. A last one should put a damaged backup with values beside a damaged temp with values and expect the backup, so that the order stays fixed.

@@ -2,8 +2,9 @@
  * Decides which stored text a start-up loads, given the main, temp and backup files already read
  * and parsed. chooseStore tests the candidates in a fixed order and returns at the first match, so
  * each test relies on the failure of those above it. Whole or unchecked files come first, then
- * damaged ones that still hold values, then empty text. The result carries the text, its source
- * and, where the choice needs explaining, a message.
+ * damaged ones that still hold values (main, then backup, then the complete lines of temp), then
+ * empty text. The result carries the text, its source and, where the choice needs explaining, a
+ * message.
  */
 #include "platform/storage/storeChoice.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 bool holdsValues(const storeFile& f) { return f.state == storeFileState::read && !f.parsed.values.empty(); }
+
+// The file without a last line that lacks its newline. A save cut short can end inside a line,
+// and "volume=75" cut to "volume=7" still parses, so the value of such a line may be wrong.
+storeFile withCompleteLinesOnly(const storeFile& f) {
+    storeFile kept = f;
+    const std::size_t lastNewline = f.text.rfind('\n');
+    kept.text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+    // The values must match the shortened text.
+    kept.parsed = parseStoreText(kept.text);
+    return kept;
+}
 
 storeChoice use(const storeFile& f, const std::filesystem::path& path, std::string message = {}) {
     return {f.text, path.string(), std::move(message)};
@@ -33,11 +45,11 @@
                       " only " + mainPath.string() + " holds";
 }
 
-std::string nothingUsable(const storeCandidates& found, const storePaths& paths) {
+// Why neither main nor backup is used; the caller adds what is used instead.
+std::string faultsOfMainAndBackup(const storeCandidates& found, const storePaths& paths) {
     const std::string backup = found.backup.exists() ? paths.backup.string() + " " + found.backup.fault()
                                                      : std::string("there is no backup");
-    return "settings: " + paths.main.string() + " " + found.main.fault() + " and " + backup +
-           "; starting with empty settings";
+    return "settings: " + paths.main.string() + " " + found.main.fault() + " and " + backup;
 }
 
 }  // namespace
@@ -72,9 +84,17 @@
     if (holdsValues(backup))
         return use(backup, paths.backup,
                    "settings: " + mainName + " " + main.fault() + "; using " + paths.backup.string());
-    // A first start has neither file, which is no fault.
+    // Neither main nor backup holds a value, so part of a save that never finished is better than
+    // empty settings. A whole temp was already chosen above; this one is damaged.
+    const storeFile unfinished = withCompleteLinesOnly(temp);
+    if (holdsValues(unfinished))
+        return use(unfinished, paths.temp,
+                   faultsOfMainAndBackup(found, paths) + "; using what is left of an unfinished save in " +
+                       paths.temp.string());
+    // A first start has neither file, which is no fault; a temp with no value to keep does not
+    // make it one.
     if (!main.exists() && !backup.exists()) return {"", mainName, ""};
-    return {"", mainName, nothingUsable(found, paths)};
+    return {"", mainName, faultsOfMainAndBackup(found, paths) + "; starting with empty settings"};
 }
 
 }  // namespace kw
